The --source tests check the microphone side much more closely than the display side. The malformed texts and wrongly cased kinds in the parse table are spelled for input, the device list that selection runs on holds microphones only, and the reason for an empty list is checked just for displays. A regression in how an output source is read or chosen could therefore pass unnoticed. Please cover displays as well: default choice, fallback to the first listed, exact id match and refusal of an unknown id. Also check the reason given when there is no microphone.

A source spec has two kinds, input and output, and both are chosen by the same user option. The tests treat them unequally. The fixture holds one list, `microphones_`, with "desk" and "headset", so a selection made against a list with devices in it is an input selection. The output kind meets `selectSource` with an empty list, where the only possible outcome is a refusal.

That leaves a real gap. If `selectSource` or the parser treats output differently by mistake, for example by giving the wrong noun in a reason or by ignoring the default mark on displays, these tests have little chance of noticing. The two kinds probably share most of their code today, but a test should not rest on that, because the shared path is exactly what a later change may split.

The parse table has the same slant. Its rejected texts are "input:", the empty string, "Input", "speakers" and ":mic". The empty id and the wrong case are therefore tried for input and not for output. The row "input:bluez:00:11" shows that colons inside an id survive, while the nearby output row, "output:2", has a plain id with no inner colon.

I add output counterparts to that table. "output:hdmi:0:1" must give the output type and the id "hdmi:0:1", which follows from the stated rule that the kind ends at the first colon and the whole rest is the id. "output:" and "Output" must be refused for the same reasons as their input twins. "outputs:2" is a slightly different case: the text before the colon merely begins with a valid kind, so a parser that compares only a prefix would accept it wrongly. The comment above the table speaks of "input:" and "Input" alone, so it has to describe both kinds and this extra row.

For selection I want a second list in the fixture instead of a list built in each test. Several tests need the same displays, and `microphones_` already sets the pattern of a member that a test may alter before it calls `selectSource`. Turning the whole fixture into a parameterized suite over both kinds is the other option, but the expected ids, names and reasons differ per kind, so the parameters would carry most of each test and the cases would become harder to read.

The contents of `displays_` matter more than their number. In `microphones_` the default is the second of two, so it is also the last entry. I use three displays and mark the middle one, so that taking the first or the last gives a wrong answer. The ids are "12", "2" and "1" in that order. Because "12" comes first, starts with "1" and ends with "2", a comparison that looks at only part of the id would stop at the wrong device.

Two examples show the effect. With the kind output and no id, the present tests pass only an empty list and expect a refusal; with `displays_` the expected device has the id "2". If that mark is cleared, the expected device becomes "12", the first one listed. With the id "1", the expected device is "Television". A prefix comparison would return "Projector" instead, and the existing lookup of "desk" could not expose that, because "headset" does not begin with "desk".

The refusal of an unknown display id needs some care. For a microphone the full sentence is already pinned as "unknown source 'input:Desk': no microphone has that id (see --list)". The display version probably has the same shape with another noun, but the exact sentence for that case is an inference. I therefore check the two parts that matter to the user: the reason quotes 'output:3', and it says "no display". This is the same substring style that the empty list test uses, and it still catches a message that names the wrong kind of device.

The empty list is the one place where the slant runs the other way, since the existing check looks for "there is no display" and the microphone wording is not checked there. A matching case asks for an input default from an empty list and looks for "there is no microphone". That wording is inferred from the two sentences that the tests already pin, one with "no microphone" and one with "there is no display", so it is worth confirming against `selectSource` when the tests are run.

I leave some situations out on purpose. Two devices marked default at once, or a list that mixes microphones and displays, have no expected result that these tests state. Pinning one would turn a guess about the implementation into a requirement. Every case that I add mirrors a rule which the file already states for one of the two kinds.

The existing checks keep their expectations, and the rejected rows of the table are only regrouped so that the twins for each kind stand together. The comment at the top of the file needs an update too, because it says that the fixture holds two microphones and mentions no other devices. Nothing outside the tests has to change: the new cases use the same calls, `selectSource` with a braced spec and the table that feeds the parser, and they read only the `id`, `name` and `isDefault` members that the tests already use.

@@ -2,9 +2,9 @@
  * Tests how --source text is read into a SourceSpec and how a device is then chosen from a host's
  * list. A parameterized suite feeds each SpecCase text to parseSourceSpec, checking whether it is
  * accepted, which kind and id are read, and that text() gives back the exact input. A fixture
- * holds two microphones, the second marked default, and a whyNot_ string that selectSource fills
- * when it refuses; each test alters the list or the spec and checks the device picked or the
- * reason given.
+ * holds two microphones, the second marked default, three displays, the middle one marked
+ * default, and a whyNot_ string that selectSource fills when it refuses; each test chooses or
+ * alters a list or the spec and checks the device picked or the reason given.
  */
 #include "ui/SourceSpec.h"
 
@@ -42,8 +42,9 @@
   EXPECT_EQ(spec->text(), c.text);
 }
 
-// "input:" is refused rather than read as an empty id, and "Input" fails because the kind is
-// matched with its case.
+// "input:" and "output:" are refused rather than read as an empty id, "Input" and "Output" fail
+// because the kind is matched with its case, and "outputs:2" fails because the kind is matched
+// whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SourceSpecParseTest,
     ::testing::Values(SpecCase{"input", true, AudioDeviceType::input, std::nullopt},
@@ -51,9 +52,11 @@
                       SpecCase{"input:mic-1", true, AudioDeviceType::input, "mic-1"},
                       SpecCase{"output:2", true, AudioDeviceType::output, "2"},
                       SpecCase{"input:bluez:00:11", true, AudioDeviceType::input, "bluez:00:11"},
-                      SpecCase{"input:", false, {}, {}}, SpecCase{"", false, {}, {}},
-                      SpecCase{"Input", false, {}, {}}, SpecCase{"speakers", false, {}, {}},
-                      SpecCase{":mic", false, {}, {}}));
+                      SpecCase{"output:hdmi:0:1", true, AudioDeviceType::output, "hdmi:0:1"},
+                      SpecCase{"input:", false, {}, {}}, SpecCase{"output:", false, {}, {}},
+                      SpecCase{"Input", false, {}, {}}, SpecCase{"Output", false, {}, {}},
+                      SpecCase{"", false, {}, {}}, SpecCase{"outputs:2", false, {}, {}},
+                      SpecCase{"speakers", false, {}, {}}, SpecCase{":mic", false, {}, {}}));
 
 // At stake: the device captured is the one the user named, or the host's
 // default; a name that matches nothing is refused with a reason.
@@ -62,6 +65,12 @@
   std::vector<AudioDevice> microphones_ = {
       {"Desk", AudioDeviceType::input, "desk", false},
       {"Headset", AudioDeviceType::input, "headset", true},
+  };
+  // The default is neither first nor last, and the first id, "12", contains both of the others.
+  std::vector<AudioDevice> displays_ = {
+      {"Projector", AudioDeviceType::output, "12", false},
+      {"Laptop", AudioDeviceType::output, "2", true},
+      {"Television", AudioDeviceType::output, "1", false},
   };
   std::string whyNot_;
 };
@@ -81,6 +90,19 @@
   EXPECT_EQ(device->id, "desk");
 }
 
+TEST_F(SourceSelectionTest, TheKindAlonePicksTheDisplayMarkedDefault) {
+  const auto device = selectSource({AudioDeviceType::output, std::nullopt}, displays_, whyNot_);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->id, "2");
+}
+
+TEST_F(SourceSelectionTest, WithNoDisplayMarkedDefaultTheFirstListedIsTaken) {
+  displays_[1].isDefault = false;
+  const auto device = selectSource({AudioDeviceType::output, std::nullopt}, displays_, whyNot_);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->id, "12");
+}
+
 TEST_F(SourceSelectionTest, AnIdPicksExactlyThatDevice) {
   const auto device = selectSource({AudioDeviceType::input, "desk"}, microphones_, whyNot_);
   ASSERT_TRUE(device.has_value());
@@ -94,6 +116,26 @@
   EXPECT_EQ(whyNot_, "unknown source 'input:Desk': no microphone has that id (see --list)");
 }
 
+TEST_F(SourceSelectionTest, ADisplayIdIsComparedWhole) {
+  // "12" is listed first and begins with "1", so a match on part of the id would pick the
+  // projector.
+  const auto device = selectSource({AudioDeviceType::output, "1"}, displays_, whyNot_);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->name, "Television");
+}
+
+TEST_F(SourceSelectionTest, ADisplayIdThatMatchesNothingIsRefusedNamingTheSource) {
+  EXPECT_FALSE(selectSource({AudioDeviceType::output, "3"}, displays_, whyNot_));
+  // The reason must quote the spec as given and speak of a display, not of a microphone.
+  EXPECT_NE(whyNot_.find("'output:3'"), std::string::npos) << whyNot_;
+  EXPECT_NE(whyNot_.find("no display"), std::string::npos) << whyNot_;
+}
+
+TEST_F(SourceSelectionTest, AnEmptyMicrophoneListHasNoDefault) {
+  EXPECT_FALSE(selectSource({AudioDeviceType::input, std::nullopt}, {}, whyNot_));
+  EXPECT_NE(whyNot_.find("there is no microphone"), std::string::npos) << whyNot_;
+}
+
 TEST_F(SourceSelectionTest, AnEmptyListHasNoDefault) {
   EXPECT_FALSE(selectSource({AudioDeviceType::output, std::nullopt}, {}, whyNot_));
   EXPECT_NE(whyNot_.find("there is no display"), std::string::npos) << whyNot_;
